PoseVersion is meant to grow whenever a transform's world pose changes, but a grandchild can miss a move of its grandparent when the poses in between have not been read since the last change. Code that compares versions, such as physics, can then keep a stale pose. A move should advance the version of every descendant. Setting world position and rotation in one call should also count as one change, not two.

MarkDirty uses dirty_ for two jobs. It tells the world getters that the cached pose is stale, and it also decides how far the walk goes. For the cache, stopping at a dirty child is right, because everything below that child is already dirty. For the version it is wrong: the else branch advances version_ on the dirty child itself, but nothing below that child is visited, although its world pose has just changed as well.

Take a chain R, C, G, all clean and all at version 5. Moving R once takes the three versions to 6 and leaves them dirty. If R moves again before anyone reads a pose, the present code takes R to 7 and C to 7, while G stays at 6. A reader that sampled G's version between the two moves sees no difference, although G has moved. With a full walk, all three reach 7. A freshly built hierarchy has the same problem from the start, since dirty_ is initially true. BulletScene compares PoseVersion with a stored value to decide whether something moved, so the counter has to be reliable without assuming that the reader also fetched the pose.

The simplest fix is to let MarkDirty recurse into each child unconditionally. Summing versions along the parent chain when the version is read would avoid the walk, but such a sum could fall when an object is reparented, and the counter is supposed to grow. Reading the pose inside PoseVersion would not help either, because a version check would then do the work it is meant to save. The price of the full walk is that repeated writes to a large, unread subtree now visit all of it each time. I accept that, because each of those transforms really does need a new version.

That price makes the double marking in SetPositionAndRotation worth removing. It goes through Rotation and then Position, so it would walk the whole subtree twice for a single pose. Writing localRotation_ directly, converted through the inverse of the parent's rotation when there is a parent, and then calling Position leaves one walk. For a root at version 5, one call currently gives 7 and will give 6. The order is safe because the conversion in Position should depend only on the parent's pose, not on this object's rotation. The comment above SetLocalPositionAndRotation contrasts the two functions, so it has to change too.

A test should build three levels, note the grandchild's PoseVersion without reading any pose, move the root twice and expect the version to grow after each move. It should also check that a sibling outside the moved subtree keeps its version. For the pair setter, a child under a rotated and scaled parent should read back the requested world position and rotation, with its version one higher than before. AnyPoseVersion may now grow by more per move, which is harmless to readers that only test whether it changed.

@@ -50,7 +50,9 @@
     dirty_ = false;
 }
 
-// A dirty transform's descendants are all dirty, so the walk stops at the first dirty one.
+// Walks the whole subtree, also below transforms that are dirty already. Their descendants need no
+// new flag, but their world poses change again, so their versions have to advance: when a root
+// moves twice with no pose read in between, a grandchild's version grows both times.
 void Transform::MarkDirty() {
     // Both counters advance even when a setter stores the value it already had, so a new version
     // means the pose may have changed, not that it did.
@@ -58,10 +60,7 @@
     ++version_;
     dirty_ = true;
     for (Transform* c : children_)
-        if (!c->dirty_)
-            c->MarkDirty();
-        else
-            ++c->version_;
+        c->MarkDirty();
 }
 
 std::uint64_t Transform::PoseVersion() const {
@@ -116,13 +115,16 @@
     return worldScale_;
 }
 
+// Writes the rotation without marking and leaves that to Position, so the subtree is walked once
+// and the version moves once. The order is safe because Position converts through the parent's
+// pose and does not read this transform's rotation.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    Rotation(rotation);
+    // The same conversion as in the Rotation setter.
+    localRotation_ = parent_ ? Quaternion::Inverse(parent_->Rotation()) * rotation : rotation;
     Position(position);
 }
 
-// Writes both fields before marking, so the version moves once; SetPositionAndRotation goes
-// through two setters and moves it twice.
+// Writes both fields before marking, so the version moves once here too.
 void Transform::SetLocalPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
     localPosition_ = position;
     localRotation_ = rotation;
